The port checks treat a system call interrupted by a signal as if it had answered the question. When a signal handler runs during the check, a port held by another program can be reported as free, and a serial port that is present can drop out of the list of present ports. Both answers are wrong, and they come and go with signal timing, so a user may pick a busy port or miss a working one. An interrupted check should still give the port's real state. Results for checks that no signal interrupts must stay as they are.

Both port checks rest on a few direct system calls: `stat` in `exists`, `open` and `read` in `hasUartType`, and `open` and `flock` in `isPortInUse`. Each is made once, and its failure is turned straight into an answer. That works for failures that say something about the device, but EINTR only says that a signal handler ran before the call finished. The serial configuration dialog uses the list of present ports and the in-use test, so a wrong answer goes directly to the user.

The worst case is in `isPortInUse`. The `refused` lambda accepts EBUSY, EWOULDBLOCK, EAGAIN, EACCES and EPERM, and any other error makes the function return false. Suppose COM33 stands for /dev/ttyUSB0, another process holds the lock on it, and a signal interrupts our `open`. Today `fd` is -1 and `errno` is EINTR, so `refused` gives false and the port is reported as free. With the call repeated, the second `open` returns a descriptor, `flock` fails with EWOULDBLOCK, and the result is true.

The list of present ports errs in the same direction. Take a `type` file that contains 4 followed by a newline. If its `open` is interrupted, `hasUartType` sees a negative `fd` and returns false, so the port looks as though it has no hardware. An interrupted `read` gives -1 and ends in the `n <= 0` branch with the same result. After a retry, `read` returns the two bytes, the type is 4, and the port counts as present. `exists` has the same weakness, because it treats every non-zero result of `stat` as a missing path.

The simplest idea would be to add EINTR to the errors that `refused` accepts. That only swaps one wrong answer for another, since a free port would then be shown as busy whenever a signal arrived at the wrong moment. It also does nothing for `hasUartType` and `exists`, which do not look at `errno` at all. The interruption carries no information in either direction, so the right response is to ask again and judge only the answer that follows.

Installing handlers with SA_RESTART would avoid much of this, but handlers belong to the whole process, and this code cannot know which ones the application or its libraries have set up. glibc also has a retry macro, but it is a GNU extension built on statement expressions. I prefer a small function template in the anonymous namespace, `uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR. It returns whatever type the call returns, so it serves the `int` of `open`, `stat` and `flock` as well as the `ssize_t` of `read`. A thin `openUninterrupted` on top of it spares both opens from spelling out the lambda.

The error handling after each call depends on `errno`, so the helper must leave it alone. Its loop ends either with success or with a failure other than EINTR, and nothing runs between that last call and the return that would change `errno`. `refused(errno)` therefore sees the same code that it sees today for a call that is not interrupted, and a busy or forbidden device is judged exactly as before.

I do not put a limit on the retries. A limit would need some answer for the moment it runs out, and that answer would again be a guess. The risk of staying in the loop is small: the device is opened with O_NONBLOCK and locked with LOCK_NB, so those calls do not wait for a carrier or for the lock holder. Each repetition needs a further signal to arrive during a short call.

For `flock` with LOCK_NB an interruption is unlikely, because the call does not wait. I still route it through the helper, since a failure with EINTR there would leave `inUse` false and report a held port as free, and the protection costs nothing when no signal arrives. `stat` is a similar case: it normally completes, but an override may point at a path on a file system whose lookups can be interrupted.

`close` must stay a single call. On Linux the descriptor is released even when `close` reports EINTR, so repeating it could close a descriptor that another thread has just been given. The result is already stored in `inUse` by then, so an interrupted `close` cannot alter the answer. I want a comment beside it, because someone reading the other retries could easily add one there for symmetry.

A test can provoke the interruption without hardware. `sysTtyDir` can point at a temporary directory in which the `type` entry for ttyS0 is a FIFO, so the read-only `open` blocks until a writer appears. The test installs a handler without SA_RESTART, signals the blocked thread, and only then opens the FIFO for writing and writes 4. Today COM1 is missing from the result; afterwards it should be listed. The existing expectations for held, free and missing ports should continue to pass, since they probably involve no signals.

@@ -3,6 +3,8 @@
  * comNumber parses a name, with 0 for one it rejects; resolveComName then prefers an environment
  * variable over the fixed numbering of standardDevice. presentComNumbers and isPortInUse apply the
  * same precedence. The environment lookup and directories come from the ComSystem passed in.
+ * The checks for present and held ports repeat a system call that a signal interrupts: EINTR says
+ * nothing about the port.
  */
 #include "corvane/rtu/ComNames.h"
 
@@ -24,20 +26,38 @@
     return "CORVANE_COM" + text::formatInt(number);
 }
 
+// The result of a system call that returns -1 on failure, made again for as long as a signal
+// interrupts it. After a failure errno is that of the last attempt, so it is never EINTR.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// As ::open without a mode, but not ended by a signal.
+int openUninterrupted(const std::string& path, int flags)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
 bool exists(const std::string& path)
 {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0;
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
 }
 
 // Whether the sysfs "type" file of a ttyS holds a UART type other than 0.
 bool hasUartType(const std::string& typeFile)
 {
-    const int fd = ::open(typeFile.c_str(), O_RDONLY | O_CLOEXEC);
+    // An interrupted open or read must not pass for a port without hardware.
+    const int fd = openUninterrupted(typeFile, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     char buffer[16];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     ::close(fd);
     if (n <= 0)
         return false;
@@ -125,15 +145,18 @@
                || error == EPERM;
     };
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the tty from
-    // becoming the controlling terminal.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // becoming the controlling terminal. An open that a signal interrupts is repeated, because
+    // refused() would take EINTR for a free port.
+    const int fd = openUninterrupted(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return refused(errno);
     bool inUse = false;
     // SerialPort::open holds this same lock while its port is open.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
         inUse = refused(errno);
-    ::close(fd); // also drops the lock taken here
+    // Closing also drops the lock taken here. It is not repeated after EINTR: Linux has released
+    // the descriptor by then, and another thread may already have been given the same number.
+    ::close(fd);
     return inUse;
 }
 
